In the settings dialog and the music selection, only the buttons themselves react to the mouse. A click on the label beside a switch, on the label of the speed row or on a track name does nothing, and the track buttons are only 12 pixels square. A click on a switch's label should flip the switch, a click on the speed label should move to the next speed and wrap round, and a click on a track name should select and preview that track. Switches whose buttons are disabled must stay unchanged, and clicks between the settings rows should still do nothing.

Both dialogs are drawn over a background picture, with small controls placed at fixed coordinates on top. In the settings, each pair has its ON button at x 96 and its OFF button at x 168, and the three speed buttons start at x 96 too. The area left of x 96 holds no button, so it is probably where the picture carries the row's label. In the music selection, each track button is moved to a 12 by 12 square, and its columns are 110 pixels apart, so the name must stand beside the button.

Neither procedure handles a mouse press on the dialog itself. `DlgSystem` reaches `system_command` only through `WM_COMMAND`, which a button sends. `ClsDlgBgmSel::Proc` likewise acts on a track only when a control reports a command. A press on the label goes to the dialog window and is dropped. For the tracks this is the most awkward, because 12 pixels is a small target and people expect the text of a radio button to work.

For the settings I translate a point into the id of the button that the click stands for, and then pass that id to `system_command`. A label click therefore takes the same path as a button click. That function probably also starts or stops the music during a game and refreshes the pressed looks, and none of that should exist twice. Writing to the `ENV_SETTING` field directly from the mouse case would be shorter, but it would bypass whatever else the command does.

The translation walks `kPairs`, so a switch added to that table gets a working label without further work. A row covers the height of its buttons, 24 pixels from `p.y`. The last pair starts at y 204 and ends before 228, the speed row starts at 236 and ends before 260, and the OK and Cancel buttons begin at 272. The rows do not overlap, and a click in a gap gives id 0, which leaves the message to the default handling.

Take a click at (40, 150) while `voice` is 1. Today nothing happens. With the label lookup, y 150 falls in the row that starts at 140, the switch is on, and the result is 1129, the OFF button of that pair. A second click at the same point finds `voice` at 0 and gives 1128, which turns it on again. At (40, 134) the point lies past the end of the row at 108, which stops before 132, and above the row at 140, so the result is 0.

The speed has three values and no ON or OFF, so its label steps forward: 0 leads to 1, 1 to 2, and 2 back to 0. A click at (40, 240) with speed 2 gives 1134, the button for speed 0. A value outside 0 to 2 also leads to 1134, because adding one to an unexpected value could name an id that is not a speed button. Starting again at the first speed is the simplest safe answer.

A disabled button must not be reachable through its label. The dialog probably disables the music and sound pairs when the device is missing, and a label that still flipped such a switch would get round that. I ask `IsWindowEnabled` about the very button the click would press, instead of testing the sound flags again. This way, the label follows whatever state the buttons have. The x limit matters here as well, because a press over a disabled child can reach the parent window, and any point from x 96 onwards is refused.

For the tracks I compute the column and the row from the point, using the same constants that place the buttons. A row is 23 pixels high and a button only 12, so I start each row 5 pixels above its button. If the row started at the button's top edge, a click slightly above the middle of a line of text could select the track before it. The four rows then cover y 10 up to but not including 102, which ends well above the OK and Cancel buttons at 114.

With those numbers, a click at (140, 45) lies in column 1 and row 1, which is track 5. Its button stands at (125, 38), so the point is just to the right of it. A click at (60, 45) gives track 1. Both do nothing today. Points left of x 15 or above y 10 are rejected before the division, because integer division rounds towards zero and would otherwise place a point just outside in the first column or row.

Selecting a track by its name has to move the check mark as well, since no radio button receives this click. `CheckRadioButton` over the eight ids sets the chosen one and clears the others, so OK finds exactly one checked button. After that I hand `Proc` the command that the radio button itself would send. The preview then keeps its condition on the music switch, and the caller's track is still written only on OK.

A quick second press can arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If the settings handled only the latter, two fast clicks on a label could flip the switch once instead of twice. Both procedures therefore treat the two messages alike. The coordinates are read as signed 16-bit values, so that a negative position is rejected and not read as a large positive one.

A test should send `WM_LBUTTONDOWN` to the open settings and check that a label flips its switch both ways, that the speed wraps from 2 to 0, that a gap changes nothing and that a disabled pair keeps its value. Cancel after a label click should leave the settings as they were at opening. For the music selection, a click at (140, 45) followed by OK should store 5, and the same click followed by Cancel should leave the caller's value alone. `WindowSystem` and `WindowBGMSEL` keep their signatures, so the main screen and the scenario selection call them as before.

@@ -33,6 +33,20 @@
     {1132, 204, &ENV_SETTING::tactical},
 };
 constexpr int kMusicOn = 1124;
+// The first button of every row stands at x kSysButtonX and is kSysButtonH high. What lies left of
+// it in the row counts as the row's label. The speed row comes below the pairs.
+constexpr int kSysButtonX = 96;
+constexpr int kSysButtonH = 24;
+constexpr int kSysSpeedY = 236;
+
+// The client point of a mouse message. The halves are signed: a point left of or above the client
+// area is negative.
+POINT click_point(LPARAM lparam) {
+  POINT pt;
+  pt.x = static_cast<short>(LOWORD(lparam));
+  pt.y = static_cast<short>(HIWORD(lparam));
+  return pt;
+}
 
 struct SystemDialog {
   int in_game = 0;
@@ -85,14 +99,17 @@
   dlg_centre(dialog, size.cx, size.cy);
   st.ref = std::make_unique<kvCWindowRef>(dialog);
   for (const Pair& p : kPairs) {
-    button(p.on) = dlg_bitmap_button(st.ref.get(), p.on, "config_btn01.bmp", 96, p.y, 64, 24);
-    button(p.on + 1) = dlg_bitmap_button(st.ref.get(), p.on + 1, "config_btn02.bmp", 168, p.y, 64, 24);
+    button(p.on) =
+        dlg_bitmap_button(st.ref.get(), p.on, "config_btn01.bmp", kSysButtonX, p.y, 64, kSysButtonH);
+    button(p.on + 1) =
+        dlg_bitmap_button(st.ref.get(), p.on + 1, "config_btn02.bmp", 168, p.y, 64, kSysButtonH);
   }
   const char* speed_strips[3] = {"config_btn03.bmp", "config_btn04.bmp", "config_btn05.bmp"};
   // The speed buttons stand 48 pixels apart, at x 96, 144 and 192, with the ids 1134 to 1136 for
   // the speeds 0 to 2.
   for (int s = 0; s < 3; ++s)
-    button(1134 + s) = dlg_bitmap_button(st.ref.get(), 1134 + s, speed_strips[s], 96 + 48 * s, 236, 40, 24);
+    button(1134 + s) = dlg_bitmap_button(st.ref.get(), 1134 + s, speed_strips[s], kSysButtonX + 48 * s,
+                                         kSysSpeedY, 40, kSysButtonH);
   dlg_bitmap_button(st.ref.get(), IDOK, "btn_decision01.bmp", 16, 272, 96, 24);
   dlg_bitmap_button(st.ref.get(), IDCANCEL, "btn_cancel01.bmp", 136, 272, 96, 24);
   for (kvCBitmapButton* b : st.buttons)
@@ -149,6 +166,21 @@
   }
 }
 
+// The button that a click on a row's label stands for: the other one of a pair, or the next speed,
+// with the first after the last. 0 when the point is on no label or the button is disabled.
+int system_label_button(HWND dialog, POINT pt) {
+  if (pt.x < 0 || pt.x >= kSysButtonX) return 0;
+  const ENV_SETTING& env = campaign().env;
+  int id = 0;
+  for (const Pair& p : kPairs)
+    if (pt.y >= p.y && pt.y < p.y + kSysButtonH) id = env.*p.field != 0 ? p.on + 1 : p.on;
+  // A speed outside 0-2 goes to the first one as well.
+  if (pt.y >= kSysSpeedY && pt.y < kSysSpeedY + kSysButtonH)
+    id = 1134 + (env.speed == 0 || env.speed == 1 ? env.speed + 1 : 0);
+  if (id == 0 || !IsWindowEnabled(GetDlgItem(dialog, id))) return 0;
+  return id;
+}
+
 INT_PTR CALLBACK DlgSystem(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) return system_init(dialog, reinterpret_cast<int*>(lparam));
   // Messages sent before WM_INITDIALOG find no result pointer yet and are left to the default
@@ -165,6 +197,14 @@
       if (hidden && GetFocus() != hidden) SetFocus(hidden);
       return FALSE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses can come as a double click and counts as well.
+      const int id = system_label_button(dialog, click_point(lparam));
+      if (id == 0) return FALSE;
+      system_command(dialog, id);
+      return TRUE;
+    }
     case WM_COMMAND:
       system_command(dialog, LOWORD(wparam));
       return TRUE;
@@ -177,6 +217,26 @@
 }
 
 // ---- the music selection ----------------------------------------------------------
+
+// The places of the track buttons: two columns of four, each button a square of kBgmSelBox pixels.
+constexpr int kBgmSelLeft = 15;
+constexpr int kBgmSelTop = 15;
+constexpr int kBgmSelColumn = 110;
+constexpr int kBgmSelRow = 23;
+constexpr int kBgmSelBox = 12;
+
+// The track whose button or name is at the point, or -1. A row reaches as far above its button as
+// below it, give or take a pixel, so that the whole line of the name belongs to it.
+int bgm_sel_track_at(POINT pt) {
+  const int x = pt.x - kBgmSelLeft;
+  const int y = pt.y - kBgmSelTop + (kBgmSelRow - kBgmSelBox) / 2;
+  // Tested before the division, which would round a small negative value to 0.
+  if (x < 0 || y < 0) return -1;
+  const int column = x / kBgmSelColumn;
+  const int row = y / kBgmSelRow;
+  if (column >= 2 || row >= 4) return -1;
+  return column * 4 + row;
+}
 
 class ClsDlgBgmSel {
  public:
@@ -203,7 +263,8 @@
     HWND b = GetDlgItem(dialog, IDC_BGM_FIRST + i);
     SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_16.GetFont()), 0);
     // Two columns of four: button 5 goes to x 15 + 1 * 110 = 125 and y 15 + 1 * 23 = 38.
-    MoveWindow(b, 15 + (i / 4) * 110, 15 + (i % 4) * 23, 12, 12, FALSE);
+    MoveWindow(b, kBgmSelLeft + (i / 4) * kBgmSelColumn, kBgmSelTop + (i % 4) * kBgmSelRow, kBgmSelBox,
+               kBgmSelBox, FALSE);
     // A track outside 0-7 checks none of the buttons.
     CheckDlgButton(dialog, IDC_BGM_FIRST + i, *track_ == i ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -249,6 +310,14 @@
       }
       return FALSE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int track = bgm_sel_track_at(click_point(lparam));
+      if (track < 0) return FALSE;
+      // The check mark is moved here; the rest is what a click on the button itself does.
+      CheckRadioButton(dialog_, IDC_BGM_FIRST, IDC_BGM_FIRST + 7, IDC_BGM_FIRST + track);
+      return Proc(WM_COMMAND, static_cast<WPARAM>(IDC_BGM_FIRST + track), 0);
+    }
     case WM_CLOSE:
       EndDialog(dialog_, 0);
       return TRUE;
